Add a `GET /stats` resource to vyfi serve. Today an operator can ask whether the service is up or draining, but not how close it is to its limits, nor how often it has turned a body away for lack of memory. The answer should be JSON giving the uptime in seconds, the open connections and the memory reserved for bodies beside their configured limits, the requests in progress, the number of reservations refused, and the records made since the start for bodies and for listed paths, with the failed ones counted. The existing resources keep their answers.

The service already holds most of what an operator wants to know, but none of it can be read from outside. `Budget` knows how many bytes are reserved, and `conns_` has one entry per connection with its `inRequest` and `cut` flags. The block in `begin` that handles the plain GET resources knows only `/formats`, `/health` and `/version`. Of these, `/health` reports just "ok" or "draining", so a service with its body memory nearly full looks the same as an idle one. A request for `/stats` fails the condition on that block, so it is probably answered as an unknown resource further down.

The least visible event is a refused reservation. `Budget::take` compares `n` with `cap_ - cur` and returns false when `n` is larger, and nothing remembers that this happened. Someone who has to choose between raising the memory limit and leaving it alone has no figure to go by. I therefore count the refusal inside `take` itself, where the comparison is made. Counting at the callers would need the same increment wherever a reservation can fail, and a later caller could forget it.

The loop in `take` needs some care because it retries when another thread changes `held_`. The refusal branch returns immediately, so one failed call adds exactly one to `refused_`, however often the exchange was retried before. With a cap of 100 and 80 bytes held, a request for 30 finds 30 greater than 20 and returns false. Today that is all that happens, whereas with the change `refused()` also goes from 0 to 1 and `held()` still says 80. A request for exactly 20 is accepted as before, because the comparison is strict.

For connections I want two figures: how many are open and how many have a request in progress. The second is what `inProgress()` computes now, a count of entries that are in a request and not cut. I move that loop into a private `countInProgress()` that expects `m_` to be held, and `inProgress()` becomes the lock plus a call to it. If `statsJson()` called `inProgress()` and then locked again for the size, a connection could come or go in between. Taking both figures under one lock gives a consistent pair and keeps the rule for "in progress" in a single place.

The open figure is `conns_.size()`, including connections that are already marked `cut`. That is deliberate: a cut connection stays in the set until the HTTP library reports it closed, so it probably still occupies a slot against the connection limit. The in-progress figure leaves cut connections out, as it does today. The connection asking for `/stats` appears in both figures, so an otherwise idle service reports one open connection and one request in progress. I would rather state that in the comment than subtract one and have the figures disagree with `inProgress()`.

`m_` is a plain `std::mutex`, so the lock must not be held while the answer is being queued, since that path probably takes `m_` as well. `statsJson()` confines the lock to a small inner block and builds the string afterwards. The budget figures and the record counts are atomics read without the lock. They may be a moment apart from the connection figures, which is acceptable for a load report.

The record counts come from the two places where a record is made. In `finish`, the body's record exists once `IdentifySpec` returns. In `pathRecord`, it exists once `root_.identify` returns. Both then call `countRecord`, which increments the counter for its kind and also the failure counter when `r.failed()` is true. `failed()` means that the error message is non-empty, so it covers any input that could not be identified. A path list counts one record for each path looked up, not one for the request.

In `begin`, `/stats` joins the existing block and so inherits its method check: a POST gets the 405 with the text "/stats answers GET and HEAD". `/formats` passes a pointer to a string that the service keeps, which suits contents that never change. The load changes from one request to the next, so I pass the text by value, as `/health` does. I considered adding the figures to `/health` instead, but a probe may compare that body literally, and its draining answer is a 503, which is an awkward carrier for statistics.

As an example, take a service with the default limits, 90 seconds after its start, that has identified one body and answered a list of three paths, one of them missing. It now answers a lone client with uptime 90, connections open 1 with limit 512, requests in progress 1, bodies reserved 0 with limit 1073741824 and refused 0, and records of 1 body, 3 paths and 1 failed. The missing path counts as failed provided `Root::identify` records an error for it, which the 404 it returns makes very likely.

A test should compare two `/stats` answers around a known request: one identified body raises the bodies count by 1 and leaves the paths count alone, and a list of three names raises the paths count by 3. With a small memory limit, a body too large to reserve should raise the refused count by 1 and leave the reserved figure where it was. HEAD should give 200 and POST 405. The uptime should only be checked as a number that does not go down, because its value depends on the clock.

@@ -129,15 +129,21 @@
     {
         uint64_t cur = held_.load();
         do {
-            if (n > cap_ - cur) return false;
+            if (n > cap_ - cur) {
+                ++refused_;
+                return false;
+            }
         } while (!held_.compare_exchange_weak(cur, cur + n));
         return true;
     }
     void give(uint64_t n) { held_ -= n; }
+    uint64_t held() const { return held_.load(); }
+    uint64_t refused() const { return refused_.load(); }
 
 private:
     const uint64_t cap_;
     std::atomic<uint64_t> held_{0};
+    std::atomic<uint64_t> refused_{0};  // the calls of take() that found too little left
 };
 
 enum class Route { Identify, Paths, Answer };
@@ -226,9 +232,7 @@
     size_t inProgress()
     {
         std::lock_guard lock(m_);
-        size_t n = 0;
-        for (const Conn *c : conns_) n += c->inRequest && !c->cut;
-        return n;
+        return countInProgress();
     }
 
     void stop()
@@ -255,6 +259,45 @@
     std::condition_variable watchCv_;
     bool stopWatch_ = false;
     std::thread watch_;
+
+    // For /stats: the service's start, and the records made since.
+    const Clock::time_point started_ = Clock::now();
+    std::atomic<uint64_t> bodyRecords_{0}, pathRecords_{0}, failedRecords_{0};
+
+    // The requests in progress on connections that are not cut.  The caller holds m_.
+    size_t countInProgress() const
+    {
+        size_t n = 0;
+        for (const Conn *c : conns_) n += c->inRequest && !c->cut;
+        return n;
+    }
+
+    // Counts a record, of a body or of a listed path as kind says.
+    void countRecord(std::atomic<uint64_t> &kind, const Record &r)
+    {
+        ++kind;
+        if (r.failed()) ++failedRecords_;
+    }
+
+    // The load at this moment beside its limits, and the counts since the start.  The request
+    // that asks is part of it: one open connection, one request in progress.
+    std::string statsJson()
+    {
+        size_t open = 0, busy = 0;
+        {
+            std::lock_guard lock(m_);
+            open = conns_.size();
+            busy = countInProgress();
+        }
+        auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        return "{\"uptime\":" + std::to_string(uptime) + ",\"connections\":{\"open\":" + std::to_string(open) +
+               ",\"limit\":" + std::to_string(cfg_.maxConnections) + "},\"requests\":{\"inProgress\":" +
+               std::to_string(busy) + "},\"bodies\":{\"reserved\":" + std::to_string(budget_.held()) +
+               ",\"limit\":" + std::to_string(cfg_.maxMemory) + ",\"refused\":" + std::to_string(budget_.refused()) +
+               "},\"records\":{\"bodies\":" + std::to_string(bodyRecords_.load()) +
+               ",\"paths\":" + std::to_string(pathRecords_.load()) +
+               ",\"failed\":" + std::to_string(failedRecords_.load()) + "}}\n";
+    }
 
     static std::string formatsJson()
     {
@@ -491,8 +534,9 @@
         };
         std::string_view u = url, m = method;
         bool get = m == MHD_HTTP_METHOD_GET || m == MHD_HTTP_METHOD_HEAD, post = m == MHD_HTTP_METHOD_POST;
-        if (u == "/formats" || u == "/health" || u == "/version") {
+        if (u == "/formats" || u == "/health" || u == "/stats" || u == "/version") {
             if (!get) return early(MHD_HTTP_METHOD_NOT_ALLOWED, std::string(u) + " answers GET and HEAD", "GET, HEAD");
+            if (u == "/stats") return settled(c, ctx, bodyless, MHD_HTTP_OK, statsJson());
             if (u == "/formats") return settled(c, ctx, bodyless, MHD_HTTP_OK, "", nullptr, &formats_);
             if (u == "/version") return settled(c, ctx, bodyless, MHD_HTTP_OK, "", nullptr, &version_);
             if (draining_) return settled(c, ctx, bodyless, MHD_HTTP_SERVICE_UNAVAILABLE, "{\"status\":\"draining\"}\n");
@@ -581,6 +625,7 @@
             IOSpecMemory spec = {rq.body.data(), rq.body.size(), rq.haveName ? rq.name.c_str() : nullptr};
             MagicSource src;
             IdentifySpec(IOTYPE_MEMORY, &spec, src, opts_, r);
+            countRecord(bodyRecords_, r);
             // Given back before the answer leaves, so that a client's next body finds it free.
             std::string().swap(rq.body);
             budget_.give(rq.reserved);
@@ -652,6 +697,7 @@
     {
         Record r;
         int status = root_.identify(path, opts_, r);
+        countRecord(pathRecords_, r);
         std::string j = JsonRecord(r, opts_);
         j.insert(j.size() - 1, ",\"status\":" + std::to_string(status));
         return j + "\n";
